The in-memory section row cases describe each header as six loose arguments, five of them unlabelled 32-bit integers in a row, although the test support code already has a type for exactly this, SectionSpec. Most short names are also padded with zeros by hand, which the header helper does anyway, so the one name whose embedded zero matters does not stand out. Describe these sections with the same type the image builder takes, and spell out zero bytes only where the case depends on them. Header bytes, expected rows and case names must stay as they are.

The parameterised cases need raw 40-byte section headers, and `Header` makes them. Today it takes the name followed by virtualSize, virtualAddress, rawSize, rawOffset and characteristics as five consecutive `std::uint32_t` parameters. Nothing in that signature stops two of them from being swapped, and it restates a description that the test support header already has: `SectionSpec` holds a name and the same five values in the same order, and `PeBuilder::addSection` takes one. So one file has two vocabularies for the same thing.

The second awkwardness is the padding. `Header` starts from `HeaderBytes h{}` and copies at most eight bytes of the name, stopping earlier when the name is shorter, so the rest of the name field is already zero. In spite of that, the ordinary and short cases build `.text` and `.rsrc` with three explicit zeros and a length of 8, the high bytes case adds four zeros, and the empty name case goes through a constant, `kZeros`, which exists only for that purpose.

That padding does some harm to the reader. In the case called "zero in the middle", the explicit length is essential, because a plain literal would be cut at the embedded zero. When most of its neighbours have the same `std::string(..., 8)` wrapper, the one place that depends on it looks like routine. The present comment speaks of all names holding zero bytes and then explains only this one.

I make `Header` take a `const SectionSpec&` and read its fields by name. The five parameters disappear, and each `Put32` call then states which field goes to which offset, for example `section.sizeOfRawData` at 0x10 and `section.pointerToRawData` at 0x14. The noise bytes 0xEE from 0x18 up to 0x23 stay, since they are what exposes a decoder that reads a hidden field by mistake.

`RowCase` then holds the `SectionSpec` itself instead of finished header bytes, and the local `FormatSectionRow` wrapper encodes, decodes and formats it. This lets every case drop its `Header(...)` call and become a plain description beside its expected row. The array that `Header` returns is a temporary, but it lives until the end of the full expression, so the pointer passed to `pe::DecodeSectionHeader` is valid for the whole call.

An alternative is to have `PeBuilder` produce the header bytes and to drop `Header` altogether. I prefer not to: the builder offers whole images through `build()`, so each case would have to locate its header inside one, and the noise in the four hidden fields would need extra calls. The value of this group is that it exercises decoding and formatting without a file. I also keep the numeric offsets as literals, because taking them from the program's own constants would make the test agree with a wrong constant.

For the ordinary case, the present call passes an eight-byte string made of `.text` and three zeros, and the copy writes 2E 74 65 78 74 00 00 00. With the plain literal, the loop stops after five bytes and the last three keep their initial zero, which gives the same eight bytes. The virtual size 0x1A1C goes to offset 0x08 as 1C 1A 00 00 in both versions, and the expected row still starts with `.text` and `00001A1C`.

The high bytes case works the same way. Its name field is E9 74 FF 01 followed by four zeros, whether the zeros are written out or left to the initialisation. The expected name has four characters and no zero among them, so a plain literal yields the same string as the explicit length of 4. For the empty name, copying eight zeros and copying nothing both leave the field zero, so `kZeros` has no further use.

Two cases need more care. "ABCDEFGH" fills the whole field, so no zero ends it, and its virtual size of 0x41424344 must remain, because those non-zero bytes would show up if the name ran on past the field. `ab\0cdefg` must keep its explicit length of 8: without it the bytes after the zero would never reach the header, and the case would pass without showing that they are ignored. I reword the comment so that it says this about that one name and explains why the others need no padding.

No new test is needed, since the existing cases are what pins the behaviour down: each has to keep its name, its header bytes and its full expected row. Failures will still compare the finished `SectionRow`, as they do now. The case names come from `what`, which I leave alone, so any filter that selects a case by name goes on working. The opening comment gains a short sentence saying that both groups describe their sections with `test::SectionSpec`.

@@ -4,7 +4,8 @@
  * through the decoder and the formatter. The other writes whole images to a temporary directory,
  * opens them again and reads the table at its computed offset, so that offsets, counts and
  * truncated files are covered as well. Both groups compare finished rows or their names and
- * number, so a failure may lie in reading, decoding or formatting.
+ * number, so a failure may lie in reading, decoding or formatting. Both describe their sections with
+ * test::SectionSpec.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using test::PeBuilder;
+using test::SectionSpec;
 using views::SectionRow;
 
 using HeaderBytes = std::array<std::uint8_t, pe::kSectionHeaderSize>;
@@ -25,24 +27,24 @@
     for (int i = 0; i < 4; ++i) h[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A header with these 8 name bytes and fields; the four fields that are never
-// shown hold noise so that a wrong offset shows up.
-HeaderBytes Header(const std::string& name8, std::uint32_t virtualSize, std::uint32_t virtualAddress,
-                   std::uint32_t rawSize, std::uint32_t rawOffset, std::uint32_t characteristics) {
+// The raw header of `section`; the four fields that are never shown hold noise
+// so that a wrong offset shows up.
+HeaderBytes Header(const SectionSpec& section) {
     HeaderBytes h{};
     // Shorter names keep the zero padding from `h{}`, and anything past eight bytes is dropped.
-    for (std::size_t i = 0; i < 8 && i < name8.size(); ++i) h[i] = static_cast<std::uint8_t>(name8[i]);
-    Put32(h, 0x08, virtualSize);
-    Put32(h, 0x0C, virtualAddress);
-    Put32(h, 0x10, rawSize);
-    Put32(h, 0x14, rawOffset);
+    const std::string& name = section.name;
+    for (std::size_t i = 0; i < 8 && i < name.size(); ++i) h[i] = static_cast<std::uint8_t>(name[i]);
+    Put32(h, 0x08, section.virtualSize);
+    Put32(h, 0x0C, section.virtualAddress);
+    Put32(h, 0x10, section.sizeOfRawData);
+    Put32(h, 0x14, section.pointerToRawData);
     for (std::size_t i = 0x18; i < 0x24; ++i) h[i] = 0xEE;
-    Put32(h, 0x24, characteristics);
+    Put32(h, 0x24, section.characteristics);
     return h;
 }
 
-SectionRow FormatSectionRow(const HeaderBytes& header) {
-    return views::FormatSectionRow(pe::DecodeSectionHeader(header.data()));
+SectionRow FormatSectionRow(const SectionSpec& section) {
+    return views::FormatSectionRow(pe::DecodeSectionHeader(Header(section).data()));
 }
 
 // The section list's rows of a PE32 image's table, read through `file`.
@@ -57,37 +59,38 @@
 // `what` also becomes part of the test's name, so it must be unique among the cases.
 struct RowCase {
     const char* what;
-    HeaderBytes header;
+    SectionSpec section;
     SectionRow row;
 };
 
 class SectionRowFormat : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(SectionRowFormat, ShowsTheNameAndFiveEightDigitValues) { EXPECT_EQ(FormatSectionRow(GetParam().header), GetParam().row); }
-
-const std::string kZeros(8, '\0');
-
-// Names holding zero bytes are built with an explicit length. From a plain literal, "ab\0cdefg"
-// would arrive as just "ab", and the case would no longer show that the bytes after the zero are
-// ignored.
+TEST_P(SectionRowFormat, ShowsTheNameAndFiveEightDigitValues) {
+    EXPECT_EQ(FormatSectionRow(GetParam().section), GetParam().row);
+}
+
+// Names shorter than eight bytes are given plainly, because `Header` leaves the rest of the field
+// zero. The name with a zero inside is built with an explicit length: from a plain literal,
+// "ab\0cdefg" would arrive as just "ab", and the case would no longer show that the bytes after the
+// zero are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionRowFormat,
     ::testing::Values(
-        RowCase{"ordinary", Header(std::string(".text\0\0\0", 8), 0x1A1C, 0x1000, 0x200, 0x400, 0x60000020),
+        RowCase{"ordinary", {".text", 0x1A1C, 0x1000, 0x200, 0x400, 0x60000020},
                 {".text", "00001A1C", "00001000", "00000200", "00000400", "60000020"}},
         // All eight bytes used: no zero ends it, and the VirtualSize bytes that
         // follow (non-zero here) must not run into the name.
-        RowCase{"all eight", Header("ABCDEFGH", 0x41424344, 0, 0, 0, 0),
+        RowCase{"all eight", {"ABCDEFGH", 0x41424344, 0, 0, 0, 0},
                 {"ABCDEFGH", "41424344", "00000000", "00000000", "00000000", "00000000"}},
-        RowCase{"short", Header(std::string(".rsrc\0\0\0", 8), 0, 0, 0, 0, 0xC0000040),
+        RowCase{"short", {".rsrc", 0, 0, 0, 0, 0xC0000040},
                 {".rsrc", "00000000", "00000000", "00000000", "00000000", "C0000040"}},
-        RowCase{"zero in the middle", Header(std::string("ab\0cdefg", 8), 1, 2, 3, 4, 5),
+        RowCase{"zero in the middle", {std::string("ab\0cdefg", 8), 1, 2, 3, 4, 5},
                 {"ab", "00000001", "00000002", "00000003", "00000004", "00000005"}},
-        RowCase{"empty name", Header(kZeros, 0xFFFFFFFF, 0x80000000, 0xABCDEF01, 0x0000000A, 0xFEDCBA98),
+        RowCase{"empty name", {"", 0xFFFFFFFF, 0x80000000, 0xABCDEF01, 0x0000000A, 0xFEDCBA98},
                 {"", "FFFFFFFF", "80000000", "ABCDEF01", "0000000A", "FEDCBA98"}},
         // Each 8-bit byte is one character, kept as it is.
-        RowCase{"high bytes", Header(std::string("\xE9t\xFF\x01\0\0\0\0", 8), 0, 0, 0, 0, 0),
-                {std::string("\xE9t\xFF\x01", 4), "00000000", "00000000", "00000000", "00000000", "00000000"}}),
+        RowCase{"high bytes", {"\xE9t\xFF\x01", 0, 0, 0, 0, 0},
+                {"\xE9t\xFF\x01", "00000000", "00000000", "00000000", "00000000", "00000000"}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "all eight" becomes
         // "all_eight".
